On the annex first pages, the notes block is hard to match with the description. The annex 7 note does not show the "*" it explains, and second lines of wrapped notes start at the left edge or one space in. Each first-page note should open with its marker, and its further lines should be indented by the marker's width. The wording stays as it is.

The strings in annexFirstPageNotes carry their markers by hand, and they do it unevenly. The board note for annexes 2 and 4 opens with "(*) ", and its second line starts with one space. Note (1) of annex 6 also runs over two entries, but its second entry starts with "des bénéfices" and no indent at all, so it sits in the same column as "(1)", "(2)" and "(3)" and reads like an unnumbered note. The annex 7 note has no marker, although the comment above it says that it explains the "*" ending the annex 7 description.

I could type the missing "*" and a few spaces into the literals. That would repair today's texts, but the indent would again be counted by eye for each note, which is how one space and no space came to coexist. A small file-local helper, markedNote, takes the marker and the lines of one note. It puts the marker and a space before the first line, and as many spaces before each further line. The literals then hold only wording, and the marker stands apart as its own argument. The helper lives in an unnamed namespace, so the signature of annexFirstPageNotes does not change.

For annexFirstPageNotes(7), the single entry today starts with "Sous paragraphe avant dernièr"; it will start with "* Sous paragraphe avant dernièr". I use a bare "*" and not "(*)", because the comment quotes the description's sign that way. For annexFirstPageNotes(6), the list has four entries before and after. Its second entry goes from "des bénéfices industrièls" to the same text behind four spaces, the width of "(1) ". For annexes 2 and 4, the second entry goes from one leading space to four, so I drop the space typed in the literal. The first board line and the entries opening with (1), (2) and (3) come out exactly as they do now, including the double space in "primes  payées".

The first page joins these entries with a newline into its NOTES value, so the number of printed lines does not change, only the start of some of them. The indented line of annex 6 grows by four characters but stays shorter than note (3), which is already a single entry, so I expect no new overflow. In a proportional font the spaces will only approximate the marker's width. It still has to be checked that the page template keeps leading spaces. I leave the spelling of the notes alone, since correcting it is a separate question.

A test should pin the first characters of each entry: "* " for annex 7, and four spaces followed by a letter for the second entry of annexes 2, 4 and 6. It should also check that annexes 2 and 4 still return equal lists, that annex 6 still has four entries in the order (1), continuation, (2), (3), and that a number without a case, such as 0, still gives an empty list.

@@ -8,6 +8,24 @@
 #include "annex_texts.h"
 
 namespace vk::reports::docs {
+
+namespace {
+
+// Lays out one first-page note: the marker and a space open its first line, and each further line
+// is indented by the same number of characters, so it starts under the text and not the marker.
+QStringList markedNote(const QString& marker, const QStringList& lines)
+{
+    const QString opening = marker + QChar(u' ');
+    const QString indent(opening.size(), QChar(u' '));
+    QStringList note;
+    for (const QString& line : lines) {
+        const QString& prefix = note.isEmpty() ? opening : indent;
+        note.append(prefix + line);
+    }
+    return note;
+}
+
+} // namespace
 
 // Each entry is one printed line, already split where the page breaks it. A break can fall inside
 // a phrase, as with "loyers des" and " hôtels", so keep the leading and trailing spaces and the
@@ -78,32 +96,42 @@
 {
     // The board note is built on each call and shared by annexes 2 and 4, because both
     // descriptions carry a "(*)".
-    const QStringList board
-        = {QStringLiteral("(*) Rémunérations et primes  payées dans le cadre de la législation et "
-                          "des procédures en vigueur aux membres du conseil, des directoires,"),
-           QStringLiteral(" des comités des sociétés anonymes et des les sociétés de crédits par "
-                          "action.")};
+    const QStringList board = markedNote(
+        QStringLiteral("(*)"),
+        {QStringLiteral("Rémunérations et primes  payées dans le cadre de la législation et "
+                        "des procédures en vigueur aux membres du conseil, des directoires,"),
+         QStringLiteral("des comités des sociétés anonymes et des les sociétés de crédits par "
+                        "action.")});
     switch (annex) {
     case 2:
     // Case 2 has no statement of its own and falls through, so it returns the same board note as
     // annex 4.
     case 4: return board;
     case 6:
-        return {QStringLiteral("(1) Vente des Entreprises Industrièlles et des entreprises de "
-                               "ventes en Gros pour des personnes soumises au régime forfaitaire"),
-                QStringLiteral("des bénéfices industrièls ou commercial ou selon une base "
-                               "forfaitaire pour les professions non commerciales soumis à une "
-                               "avance de 1%"),
-                QStringLiteral("(2) Pour les marchandises, biens et services payés en espèce "
-                               "avec un montant supérieur à 5000 Dinars."),
-                QStringLiteral("(3) Ventes des entreprises industrièlles ou commerciales pour "
-                               "des distributeurs de produits et services et dont sa valeur "
-                               "annuèlle ne dépasse pas les 20000 Dinars")};
+        return markedNote(
+                   QStringLiteral("(1)"),
+                   {QStringLiteral("Vente des Entreprises Industrièlles et des entreprises de "
+                                   "ventes en Gros pour des personnes soumises au régime "
+                                   "forfaitaire"),
+                    QStringLiteral("des bénéfices industrièls ou commercial ou selon une base "
+                                   "forfaitaire pour les professions non commerciales soumis à "
+                                   "une avance de 1%")})
+               + markedNote(
+                   QStringLiteral("(2)"),
+                   {QStringLiteral("Pour les marchandises, biens et services payés en espèce "
+                                   "avec un montant supérieur à 5000 Dinars.")})
+               + markedNote(
+                   QStringLiteral("(3)"),
+                   {QStringLiteral("Ventes des entreprises industrièlles ou commerciales pour "
+                                   "des distributeurs de produits et services et dont sa valeur "
+                                   "annuèlle ne dépasse pas les 20000 Dinars")});
     // This single note explains the "*" that ends the annex 7 description.
     case 7:
-        return {QStringLiteral("Sous paragraphe avant dernièr du paragraphe I de l'artile du code "
-                               "de l'impôt sur les personnes physiques, et impôt sur les "
-                               "sociétés")};
+        return markedNote(
+            QStringLiteral("*"),
+            {QStringLiteral("Sous paragraphe avant dernièr du paragraphe I de l'artile du code "
+                            "de l'impôt sur les personnes physiques, et impôt sur les "
+                            "sociétés")});
     }
     return {};
 }
